The pool that keeps freed mappings splits a large block to serve a smaller array, but the pieces never come together again. After a few tables of different sizes, it holds many small blocks. A large array then finds none that fits and has to fault in fresh pages, while the pooled ones sit idle. A growing array also ignores pooled memory directly behind it. Free pieces that lie side by side in one mapping should be usable as one block, and a large array should grow into the free memory behind it when there is enough. Contents and the out-of-memory error must stay as they are.

The pool exists because fresh pages cost more to fault in than rows cost to parse, so its value depends on handing back pages that are already there. Today `take` looks for the smallest free block that fits and, if that block is larger than needed, keeps the rest as a smaller entry. `give` does the opposite only in part: it calls `madvise` and appends the returned range to `m_free`. Nothing checks whether that range touches another free one, so each split is permanent until the pool is drained.

A concrete case shows the cost. Suppose the pool holds one free block of 8 MiB at address A, and two arrays of 2 MiB are requested. They get A and A + 2 MiB, and an entry of 4 MiB at A + 4 MiB remains. When both arrays are freed, `m_free` holds entries of 4, 2 and 2 MiB, although the three together are exactly the original 8 MiB.

If the next request is for 8 MiB, no entry fits under the present lines. `take` picks the 4 MiB entry as the largest and calls `mremap` to make it 8 MiB, so half of the result is pages that were never touched. The two 2 MiB entries stay behind, and the process now holds 12 MiB of address range for an 8 MiB need. With joining, the second `give` leaves a single 8 MiB entry at A, and `take` returns it whole, without a system call.

Growth has the same blind spot. `growArray` calls `mremap` directly for any array at or above `kMapThreshold`, and the pool is not consulted. Take the state in which the array at A + 2 MiB is in use and the 4 MiB behind it is free. Growing that array to 4 MiB goes to the system today, which cannot extend it in place because the addresses behind it are still mapped. Under the new lines `grow` cuts 2 MiB from the front of the free block, the array keeps its address, and a 2 MiB entry at A + 6 MiB remains.

Joining on address alone would be wrong, however. Two separate mappings can end up next to each other by chance, and the kernel does not necessarily treat them as one area. `mremap` refuses a range that spans two areas. If the pool handed out such a block, a later growth would fail and be reported as `std::bad_alloc` even with plenty of memory free. A join therefore needs to know that both sides come from the same mapping.

For that reason I keep a second sorted list, `m_mappings`, which records each mapping the pool has obtained, whether its parts are free or in use. `joins` requires that one block ends where the other starts and that `mappingOf` gives the same entry for both. The alternative of storing an origin next to each free block does not work well, because `give` receives only a pointer and a size, and an array in use carries no such mark.

The record has to follow every system call that changes a mapping. When `mremap` moves a block, `dropMapping` cuts the old range out of its mapping, which can leave a remainder on either side, and `addMapping` enters the new range. When `mremap` extends a block where it is, the block must have been the end of its mapping, so that entry just becomes longer. `unmap` also goes through `dropMapping`. This is why the `mremap` call in `growArray` has to move into the pool: done behind its back, it would leave the record pointing at addresses that another mapping may later occupy.

Exception safety needs some care here. If updating `m_mappings` could throw after `mremap` has moved an array, the caller would keep a pointer to memory that is gone. `makeRoom` therefore reserves space for two more entries before any such call. Two is enough: cutting a range out of the middle adds one entry, and entering a new mapping adds another. In `take`, a failed remap changes nothing, so the following `unmap` and the fresh mapping stay within the same limit.

`m_free` becomes sorted by address, so that the neighbours of a returned block are found with one `lower_bound`. `give` first absorbs the block behind, then tries to extend the block in front, and inserts a new entry only if the second step does not apply. Taking from the front of an entry keeps the order, because the remainder still lies before the next entry. The best-fit search and the choice of the largest block do not depend on order, so I keep both rules.

There is one odd case in `growArray`. A compact table has two arrays, and they are probably grown one after the other, so the first can succeed and the second can fail. A later, smaller request could then ask for fewer bytes than the first array already has. Today `mremap` would shrink it. In the new lines `bytes - have` would wrap around in `grow`, so `growArray` returns early when `wanted` is no more than `bytes`. The array then already meets the promise of holding at least `wanted`.

Failure otherwise behaves as before. `grow` returns `nullptr` when the system refuses, the block is left untouched, and `growArray` throws `std::bad_alloc` as it does now. An array that grows into a pooled block may see old data in the new part, but that is also true of any block that `take` hands out today, so callers cannot rely on zeroed memory.

The lock now covers more. `take` currently releases it before calling `fresh`, and `growArray` remaps without it. Both now run while `m_lock` is held, because the mapping and its entry must change together as seen by other threads. The calls are short and happen only when a large array is created or grown, so I accept some waiting between threads that load at the same time.

`drain` has to forget the mappings it gives back. It now works from the end of `m_free`, making room, unmapping one block and then removing its entry, so an exception between blocks leaves a consistent pool. `pooledBytes` still adds up the sizes of the free blocks, and joining does not change that sum. The import tests compare the sum to zero after `releasePooledMemory` and also expect a minimum after large tables are freed, and both expectations still follow.

A test should drain the pool, free one large array, take two smaller ones from it, free them in either order, and then request the original size. It should get the original address back, with `pooledBytes` at zero. A second test should grow a table past several block sizes while other large tables are alive and freed around it, and compare every row afterwards, since a wrong entry in the mapping record would show up there as corrupted rows or an unexpected `std::bad_alloc`.

@@ -26,13 +26,20 @@
 
 #ifdef __linux__
 // Large arrays live in mappings of their own, aligned to and sized in huge
-// pages: they grow by remapping, without copying, and fault in 2 MiB at a
+// pages: they grow in place or by remapping, never by copying from one
+// mapping to another, and fault in 2 MiB at a
 // time. A freed mapping is kept for the next table instead of going back to
 // the system: fresh pages cost far more to fault in than rows cost to parse
 // (most of all under a hypervisor that takes freed memory back), and the
 // tables of a redrawn chart are the size of the ones it frees. What the pool
 // keeps is freed lazily: the system takes it back when it runs short of
 // memory, and releasePooledMemory() gives it back at once.
+//
+// A block may be split to serve a smaller array. Its pieces join again when
+// they are free side by side, and an array in use grows into the free block
+// behind it when that is large enough. Both happen only inside one mapping:
+// mremap() refuses a range that spans two, even if they touch. So the pool
+// records every mapping it made, and all remapping goes through it.
 class MappingPool {
 public:
     static MappingPool &instance()
@@ -43,61 +50,161 @@
 
     char *take(std::size_t bytes)
     {
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_free.empty()) {
-                // The smallest block that fits; a larger one is split.
-                auto best = m_free.end();
-                for (auto it = m_free.begin(); it != m_free.end(); ++it)
-                    if (it->second >= bytes && (best == m_free.end() || it->second < best->second))
-                        best = it;
-                if (best != m_free.end()) {
-                    char *p = best->first;
-                    if (best->second > bytes)
-                        *best = {p + bytes, best->second - bytes};
-                    else
-                        m_free.erase(best);
-                    return p;
-                }
-                // None fits: the largest one grows, keeping its pages.
-                const auto bySize = [](auto &a, auto &b) { return a.second < b.second; };
-                auto largest = std::max_element(m_free.begin(), m_free.end(), bySize);
-                const auto [p, have] = *largest;
-                m_free.erase(largest);
-                void *q = mremap(p, have, bytes, MREMAP_MAYMOVE);
-                if (q != MAP_FAILED)
-                    return static_cast<char *>(q);
-                munmap(p, have);
-            }
-        }
-        return fresh(bytes);
+        std::lock_guard lock(m_lock);
+        // The smallest block that fits; a larger one is split.
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it)
+            if (it->bytes >= bytes && (best == m_free.end() || it->bytes < best->bytes))
+                best = it;
+        if (best != m_free.end()) {
+            char *p = best->start;
+            takeFront(best, bytes);
+            return p;
+        }
+        makeRoom();
+        if (!m_free.empty()) {
+            // None fits: the largest one grows, keeping its pages.
+            const auto bySize = [](const Block &a, const Block &b) { return a.bytes < b.bytes; };
+            const auto largest = std::max_element(m_free.begin(), m_free.end(), bySize);
+            const Block block = *largest;
+            m_free.erase(largest);
+            if (char *q = remap(block, bytes))
+                return q;
+            unmap(block);
+        }
+        char *p = fresh(bytes);
+        addMapping({p, bytes});
+        return p;
+    }
+
+    // Grows a block in use from `have` to `bytes` (more than `have`), keeping
+    // its contents. Returns where it is now, or nullptr with the block left
+    // as it was when the system has no room.
+    char *grow(char *p, std::size_t have, std::size_t bytes)
+    {
+        std::lock_guard lock(m_lock);
+        const std::size_t more = bytes - have;
+        const auto behind =
+            std::lower_bound(m_free.begin(), m_free.end(), p + have, startsBefore);
+        if (behind != m_free.end() && behind->bytes >= more && joins({p, have}, *behind)) {
+            takeFront(behind, more);
+            return p;
+        }
+        makeRoom();
+        return remap({p, have}, bytes);
     }
 
     void give(char *p, std::size_t bytes)
     {
         madvise(p, bytes, MADV_FREE);
         std::lock_guard lock(m_lock);
-        m_free.emplace_back(p, bytes);
+        auto next = std::lower_bound(m_free.begin(), m_free.end(), p, startsBefore);
+        if (next != m_free.end() && joins({p, bytes}, *next)) {
+            bytes += next->bytes;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin() && joins(*std::prev(next), {p, bytes}))
+            std::prev(next)->bytes += bytes;
+        else
+            m_free.insert(next, Block{p, bytes});
     }
 
     void drain()
     {
         std::lock_guard lock(m_lock);
-        for (const auto &[p, bytes] : m_free)
-            munmap(p, bytes);
-        m_free.clear();
+        while (!m_free.empty()) {
+            makeRoom();
+            unmap(m_free.back());
+            m_free.pop_back();
+        }
     }
 
     std::size_t pooledBytes()
     {
         std::lock_guard lock(m_lock);
         std::size_t total = 0;
-        for (const auto &block : m_free)
-            total += block.second;
+        for (const Block &block : m_free)
+            total += block.bytes;
         return total;
     }
 
 private:
+    struct Block {
+        char *start;
+        std::size_t bytes;
+        char *end() const { return start + bytes; }
+    };
+    using Blocks = std::vector<Block>;
+
+    static bool startsBefore(const Block &block, const char *p) { return block.start < p; }
+
+    // The mapping that holds p, an address inside a block of the pool's.
+    Blocks::iterator mappingOf(const char *p)
+    {
+        const auto before = [](const char *at, const Block &m) { return at < m.start; };
+        return std::prev(std::upper_bound(m_mappings.begin(), m_mappings.end(), p, before));
+    }
+
+    // Whether b follows a directly, in the same mapping.
+    bool joins(const Block &a, const Block &b)
+    {
+        return a.end() == b.start && mappingOf(a.start) == mappingOf(b.start);
+    }
+
+    // Cuts `bytes` off the front of a free block that has at least as many.
+    void takeFront(Blocks::iterator block, std::size_t bytes)
+    {
+        if (block->bytes > bytes)
+            *block = {block->start + bytes, block->bytes - bytes};
+        else
+            m_free.erase(block);
+    }
+
+    // Nothing may throw between a system call and its entry in m_mappings,
+    // so room for the two entries one call can add is made beforehand.
+    void makeRoom() { m_mappings.reserve(m_mappings.size() + 2); }
+
+    void addMapping(Block block)
+    {
+        const auto at =
+            std::lower_bound(m_mappings.begin(), m_mappings.end(), block.start, startsBefore);
+        m_mappings.insert(at, block);
+    }
+
+    // Takes a block out of its mapping; what lies before and behind it stays.
+    void dropMapping(Block block)
+    {
+        const auto it = mappingOf(block.start);
+        const Block whole = *it;
+        auto at = m_mappings.erase(it);
+        if (whole.end() > block.end())
+            at = m_mappings.insert(at, Block{block.end(), std::size_t(whole.end() - block.end())});
+        if (block.start > whole.start)
+            m_mappings.insert(at, Block{whole.start, std::size_t(block.start - whole.start)});
+    }
+
+    // The block grown by the system, moved if need be; nullptr if it cannot.
+    char *remap(Block block, std::size_t bytes)
+    {
+        void *q = mremap(block.start, block.bytes, bytes, MREMAP_MAYMOVE);
+        if (q == MAP_FAILED)
+            return nullptr;
+        if (q == block.start) {
+            // Grown where it is: it was the end of its mapping.
+            mappingOf(block.start)->bytes += bytes - block.bytes;
+        } else {
+            dropMapping(block);
+            addMapping({static_cast<char *>(q), bytes});
+        }
+        return static_cast<char *>(q);
+    }
+
+    void unmap(Block block)
+    {
+        munmap(block.start, block.bytes);
+        dropMapping(block);
+    }
+
     // A mapping that starts on a huge-page boundary, so that all of it can
     // be backed by huge pages.
     static char *fresh(std::size_t bytes)
@@ -118,7 +225,8 @@
     }
 
     std::mutex m_lock;
-    std::vector<std::pair<char *, std::size_t>> m_free;
+    Blocks m_free;     // by address, joined where possible
+    Blocks m_mappings; // by address; free and used blocks lie inside these
 };
 #endif
 
@@ -180,9 +288,11 @@
     std::size_t granted = wanted;
 #ifdef __linux__
     if (bytes >= kMapThreshold) {
+        if (wanted <= bytes)
+            return; // grown earlier, when the array next to it could not be
         granted = roundUp(wanted, kHugePage);
-        q = mremap(array, bytes, granted, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED)
+        q = MappingPool::instance().grow(reinterpret_cast<char *>(array), bytes, granted);
+        if (!q)
             throw std::bad_alloc();
     } else if (wanted >= kMapThreshold) {
         q = allocateArray(wanted, granted);
